When an online map is opened, the settings sent to the host always say cache_quality=0.5, cache_multithread=1, cache_disk=1 and concurrent=10. The parameter text that the host supplies with the raster source is ignored, so a user on a slow line or a small disk cannot change them. Let "key=value" lines in that text set these four: cache_quality from 0 to 1, cache_multithread and cache_disk 0 or 1, concurrent from 1 to 10. A missing, malformed or out-of-range value keeps today's figure, and opening still succeeds. Sources without such lines must get exactly today's settings text.

When a map opens and the host gives a settings sink, the code builds one text in `ajustes` and sends it with `Envia`. Only `cacheDx` and `cacheDy` vary in that text, because they come from the `mapa` object. The rest is a string literal, so `cache_quality=0.5`, `cache_multithread=1`, `cache_disk=1` and `concurrent=10` are the same for every map and every host.

The host already has a place to say something about the source. `TInfoRaster` has a `params` field, described as the parameter text of the source, which may be null. The code that builds `ajustes` does not consult it. Someone who wants fewer simultaneous requests or no disk cache therefore has no way to ask for that through the plug-in.

I want four keys to be adjustable: `cache_quality`, `cache_multithread`, `cache_disk` and `concurrent`. I leave `cache_dx` and `cache_dy` alone, because the map object already supplies them and a second source would raise the question of which one wins. `cache_it`, `constant_palete` and `barritas` also stay fixed. They look like statements about how this plug-in delivers its tiles rather than user preferences, although that is an inference from their names.

For the input format I reuse the form that the plug-in itself writes: one `key=value` per line, with CR and LF as line ends. This way a user can copy a line from the settings text and change the value. A key has to start its line and be followed directly by `=`, so `xconcurrent=4` and `concurrent = 4` are both ignored. I could search the text for `concurrent=` with `GetParam` from `DString`, but that would also match the key in the middle of a longer word, so I compare whole keys line by line.

The record size needs care. A host may hand over a `TInfoRaster` that is shorter than the current declaration, and `InfoRasterHasHttp` exists for exactly that reason. `params` lies after `http`, so that check is not enough here. `ParametrosFuente` makes the same kind of comparison with the offset of `params` plus its size, and returns an empty text when the field is absent or null. The scan can then assume a valid string. The function uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Each adjustable setting becomes a small `TOpcionAjuste` constant with its key, its default, whether decimals are allowed, and its lowest and highest value. The alternative is four separate blocks of parsing code, each with its own limits, which would be longer and easier to get wrong. With the constants, `AnyadeAjuste` writes the key and the value from the same record, so the key that is read and the key that is sent cannot drift apart.

The limits follow from the present values. The two switches accept 0 or 1. `cache_quality` is 0.5 today, so it is probably a fraction, and I accept 0 to 1 with decimals. `concurrent` accepts 1 to 10. Zero would probably stop all tile loading, and 10 is what every host is told today, so I keep it as the ceiling instead of letting a parameter raise the load on the tile servers.

A value that fails the check leaves the default in place. `EsValorAdmitido` accepts digits only, plus at most one point when decimals are allowed, and it requires at least one digit. A sign, a space, a comma or an exponent therefore makes the value invalid. I do not send anything to the error sink in that case, because the map itself opens correctly and a text in that sink would look like a failed open. When a key appears more than once, the last valid value wins.

Take a map whose two cache sizes are 512 and a host that passes `concurrent=4\r\ncache_disk=0` in `params`. The present lines send `cache_quality=0.5`, `cache_multithread=1`, `constant_palete=0`, `cache_disk=1`, `concurrent=10` and `barritas=0` after the two sizes. With the new lines the same map sends `cache_disk=0` and `concurrent=4` in those positions, while the other entries keep their values and their order.

Now take `concurrent=40\r\ncache_quality=0.8` for the same map. Today the result is again 10 and 0.5. With the new lines, 40 is above the maximum of 10, so `concurrent=10` is sent, while 0.8 lies within 0 to 1 and goes out as `cache_quality=0.8`. The accepted text is passed on as the user wrote it and is not formatted again from a `double`, so no rounding and no change of decimal separator can creep in.

Compatibility depends on the default case. With an empty parameter text, `ValorAjuste` returns the default of each option, and the pieces join into the same bytes as the present literal, including the final `\r\n` after `barritas=0`. A host that already puts other text into `params` sees no difference unless one of its lines starts with one of the four keys and `=` and carries an admitted value. `TInfoRaster` and the signature of `AbreRasterRemoto` do not change, so the export that forwards to it is unaffected.

A test should first pin the complete settings text for a null `params`, byte for byte, and repeat that with a `size` that ends before `params` while the field holds `concurrent=4`, which must be ignored. After that it should cover an admitted value for each key and the limits 0, 1, 10 and 11 for `concurrent`. It should also try malformed values such as `-1`, `1.5` for a switch and an empty value, a longer key that ends in one of the four names, and a repeated key where only the first value is valid. In every one of these cases opening the map must still return true.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,31 @@
 
 constexpr int32_t kCapacidadPlantilla = 2000;
 
+// A setting sent to the host that the source's parameter text may change.
+struct TOpcionAjuste {
+  const char* clave;
+  const char* defecto;  // sent when the parameter text has no admitted value
+  bool conDecimales;
+  double minimo;
+  double maximo;
+};
+
+constexpr TOpcionAjuste kAjusteCalidad = {"cache_quality", "0.5", true, 0.0, 1.0};
+constexpr TOpcionAjuste kAjusteMultihilo = {"cache_multithread", "1", false, 0.0, 1.0};
+constexpr TOpcionAjuste kAjusteDisco = {"cache_disk", "1", false, 0.0, 1.0};
+constexpr TOpcionAjuste kAjusteConcurrentes = {"concurrent", "10", false, 1.0, 10.0};
+
 void Envia(TCallbackTexto* sink, const char* texto) { ZarnSendText(sink, texto); }
 
 bool EsSeparador(char c) { return c == '/' || c == '\\'; }
+
+// The parameter text of the source; empty when the host's record does not reach that field
+// or the field is null.
+const char* ParametrosFuente(const TInfoRaster* info) {
+  const bool presente = info->size >= 0 && static_cast<size_t>(info->size) >=
+                                               offsetof(TInfoRaster, params) + sizeof(const char*);
+  return presente && info->params ? info->params : "";
+}
 
 DString CarpetaTemporalSistema() {
   const char* tmp = std::getenv("TMPDIR");
@@ -65,6 +88,44 @@
   char texto[64];
   std::snprintf(texto, sizeof texto, "%.6f", std::log(v) / std::log(2.0));
   return static_cast<int>(std::atof(texto));
+}
+
+// Whether valor is a plain number (digits, and one '.' where decimals are allowed) within
+// the limits of the option.
+bool EsValorAdmitido(const TOpcionAjuste& opcion, const DString& valor) {
+  int cifras = 0;
+  int puntos = 0;
+  for (const char* c = valor.c_str(); *c; ++c) {
+    if (*c == '.') ++puntos;
+    else if (*c >= '0' && *c <= '9') ++cifras;
+    else return false;
+  }
+  if (cifras == 0 || puntos > (opcion.conDecimales ? 1 : 0)) return false;
+  const double numero = valor.atof();
+  return numero >= opcion.minimo && numero <= opcion.maximo;
+}
+
+// The option's value in params ("key=value" lines); the last admitted one counts, and the
+// default stands when there is none.
+DString ValorAjuste(const char* params, const TOpcionAjuste& opcion) {
+  DString valor = opcion.defecto;
+  const size_t largoClave = std::strlen(opcion.clave);
+  const char* linea = params;
+  while (*linea) {
+    const size_t largo = std::strcspn(linea, "\r\n");
+    if (largo > largoClave && linea[largoClave] == '=' && std::strncmp(linea, opcion.clave, largoClave) == 0) {
+      DString leido;
+      for (size_t i = largoClave + 1; i < largo; ++i) leido << linea[i];
+      if (EsValorAdmitido(opcion, leido)) valor = leido;
+    }
+    linea += largo;
+    linea += std::strspn(linea, "\r\n");
+  }
+  return valor;
+}
+
+void AnyadeAjuste(DString& ajustes, const char* params, const TOpcionAjuste& opcion) {
+  ajustes << opcion.clave << '=' << ValorAjuste(params, opcion) << "\r\n";
 }
 
 // The ortho layer's tile key for column x and row y (both in 0..2^(17-z)-1).
@@ -129,9 +190,14 @@
   info->bitsPerPixel = 24;
   if (info->settings) {
     DString ajustes = "cache_it=1\r\ncache_dx=";
-    ajustes << mapa->cacheDx << "\r\ncache_dy=" << mapa->cacheDy
-            << "\r\ncache_quality=0.5\r\ncache_multithread=1\r\nconstant_palete=0\r\ncache_disk=1\r\n"
-               "concurrent=10\r\nbarritas=0\r\n";
+    ajustes << mapa->cacheDx << "\r\ncache_dy=" << mapa->cacheDy << "\r\n";
+    const char* params = ParametrosFuente(info);
+    AnyadeAjuste(ajustes, params, kAjusteCalidad);
+    AnyadeAjuste(ajustes, params, kAjusteMultihilo);
+    ajustes << "constant_palete=0\r\n";
+    AnyadeAjuste(ajustes, params, kAjusteDisco);
+    AnyadeAjuste(ajustes, params, kAjusteConcurrentes);
+    ajustes << "barritas=0\r\n";
     Envia(info->settings, ajustes);
   }
   info->handle = mapa;
